The mini-golf frame benchmark can pass off a run that did not go as asked as a good result. It ignores the game's failure message, and closing the window early still ends with status 0. A SECONDS argument such as "abc" quietly becomes a one-second run, and a very large one wraps round to a short run.

Game failures, early closes, a timer that cannot be started and runs with no frames to time should be reported on stderr with exit status 1. An unusable SECONDS should be refused with status 2. Complete runs should still exit with 0, and SECONDS of 0 should still mean one second.

The benchmark exists to produce figures that are compared with goals, such as the "goal <= 5" for process CPU, so a wrong figure that looks right is worse than no figure. In several places the present code loses the information that a run went wrong, and main then ends with `return 0`. I want each of those places to keep that information and turn it into a message and an exit status.

The clearest loss is the call to `RunMainLoop`. Its header says that it returns the game's failure message, or nothing for an ordinary end, yet the benchmark calls it as a bare statement and drops the result. If the game fails two seconds into a sixty-second run, the report covers those two seconds, the status is 0 and the message is gone. Keeping the returned `std::optional<std::string>` is enough to fix this, because the header already promises everything I need.

A failed loop should print no interval or CPU figures at all. The game stopped in a state that nobody meant to measure, so its averages would only invite comparison with good runs. I therefore return 1 directly after the failure message, which includes the elapsed time and the game's own text.

The same weakness exists in the part that measures one frame. Frames that change nothing on screen skip the pushes into `frames`, `shows` and `costs`, and the code goes straight on to the renderer information once the loop ends. It does not ask whether the game failed or whether `costs` holds anything. An empty sample probably comes out of the summary as a median of zero, which would look like an excellent frame cost. I check `game.Failure()` first and an empty `costs` second, and both end with status 1.

For the failure in that first part I print only the number of frames run. `Failure()` probably carries a message too, but its declaration is something I would still have to check, so I use it purely as a condition. The later loop gives the full text, because the return type of `RunMainLoop` is certain.

An early close is a different case. Escape, the desktop and the benchmark's own timer all end the loop in the ordinary way, so the return value cannot tell them apart. `PostQuit` is the one place that knows the time is up. It currently ignores its user pointer, so I pass it a flag through that pointer and let it set the flag before it pushes the quit event. SDL runs timer callbacks on another thread, so the flag is a `std::atomic<bool>`.

I considered comparing `elapsed` with the requested seconds instead. That needs a tolerance, since the timer starts slightly before the clock is read and the loop finishes its current frame before it stops. A flag set by the timer answers the question without any guess about margins.

For an early close I keep the figures. The player's decision to stop does not spoil the frames that did run, and the report already prints the elapsed time. A line on stderr states how much of the requested time was covered, and the status is 1, so a script cannot take the run for a complete one.

The timer itself can fail to start. `SDL_AddTimer` returns 0 in that case, and the present code does not look at the result, so the loop would run until someone closed it by hand. The benchmark now stops before the loop and prints SDL's error. I also remove the timer once the loop is over, because after an early close it would otherwise still hold a pointer to a local variable of main. If the timer has already fired, the removal simply finds nothing.

The SECONDS argument has the same kind of silent substitution. With "abc", `std::atoi` gives 0 and `std::max` raises it to 1, so a typing mistake yields a one-second measurement. With "4294968", the multiplication by 1000 gives 4294968000, which wraps in a `Uint32` to 704, so the timer would fire after 704 milliseconds. The new flag would not catch this, because the timer really did fire. Under the new lines both arguments are refused with status 2, which is also what `PositionalArguments` uses for a wrong command line.

The upper bound is 2147483 seconds rather than 4294967. SDL 2 compares its tick counts as signed 32-bit differences, so a delay beyond half the unsigned range may count as already past. I parse with `std::from_chars` and require that it consumes the whole text, so "60s" is refused too, although `std::atoi` reads it as 60. An argument of "0" still means one second, as it does today.

The count of frames needs attention as well. The report prints `intervals.size() + 1`, which claims one frame even when no frame was drawn, and the quantiles of an empty list say nothing. `presenter.flips` is also cleared before `game.Start()`, so anything that `Start` draws would be counted as part of the loop although the clock starts later. I move the clearing to just before the CPU and clock readings, and treat an empty `intervals` as a failed measurement. The test for an empty list in the percentage then has no purpose, so it goes.

For an ordinary run of 60 seconds, the timer fires, the flag is true, `failure` is empty and there are intervals, so the same report appears and the status is 0. If the window is closed after about five seconds, the present code prints the report and returns 0. The new code prints the report, adds that the loop was closed after about 5.0 of 60 s, and returns 1.

Since this program opens a real window, I would check it by hand or from a script rather than with a unit test. The cases worth pinning down are "abc" and "4294968" ending with 2, "0" running for one second, a full short run ending with 0, and Escape during a longer run ending with 1. The usage text states all the exit statuses and the opening comment states the 1 of an incomplete run, so that whoever writes such a script knows what to expect.

@@ -2,14 +2,20 @@
 // draw and flip, palette conversion and present) on the real window, then the process's CPU and
 // the intervals between frames while the real main loop runs for a while. A scripted mouse keeps
 // the game shooting round the course, so that the ball rolls and holes start.
+// A run that could not measure what was asked for (the game failed, the loop was closed before
+// its time, there was nothing to time) says so on stderr and ends with 1, so that its figures
+// are not taken for those of a complete run.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -76,7 +82,24 @@
     return files;
 }
 
-Uint32 PostQuit(Uint32, void*) {
+// The longest run that can be timed: SDL compares its ticks, in milliseconds, as signed 32-bit
+// differences, so a longer delay could count as already past.
+constexpr Uint32 kMostSeconds = std::numeric_limits<Sint32>::max() / 1000;
+
+// The SECONDS argument, 0 taken as 1. Nothing when the text is not wholly a number or the number
+// is above kMostSeconds.
+std::optional<Uint32> ParseSeconds(const std::string& text) {
+    Uint32 seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds > kMostSeconds) return std::nullopt;
+    return std::max<Uint32>(1, seconds);
+}
+
+// Ends the main loop as the desktop's close would. `timeUp` is a std::atomic<bool>, set here so
+// that this end can be told from a close by hand; SDL calls this on its timer thread.
+Uint32 PostQuit(Uint32, void* timeUp) {
+    static_cast<std::atomic<bool>*>(timeUp)->store(true);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -90,9 +113,16 @@
         argc, argv,
         "[SECONDS] [COURSE FOLDER]\n"
         "Measures one frame of the mini-golf game, then runs its main loop for SECONDS (default 60)\n"
-        "on the courses of COURSE FOLDER (default: the current folder) and reports CPU and frame intervals.\n",
+        "on the courses of COURSE FOLDER (default: the current folder) and reports CPU and frame intervals.\n"
+        "Exits with 0 after a complete run, with 1 when the game failed, the loop was closed early or\n"
+        "nothing could be measured, and with 2 when the arguments are wrong.\n",
         0, 2);
-    const int seconds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 60;
+    const std::optional<Uint32> seconds = args.empty() ? std::optional<Uint32>(60) : ParseSeconds(args[0]);
+    if (!seconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number of at most %u, not \"%s\"\n", kMostSeconds,
+                     args[0].c_str());
+        return 2;
+    }
     const std::string folder = args.size() > 1 ? args[1] : ".";
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
@@ -132,6 +162,16 @@
             shows.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
             costs.push_back(all.back());
         }
+        // Medians of a broken or empty sample would look like very fast frames.
+        if (game.Failure()) {
+            std::fprintf(stderr, "the game failed after %zu frames of the one-frame measurement\n", all.size());
+            return 1;
+        }
+        if (costs.empty()) {
+            std::fprintf(stderr, "none of the %zu frames changed the screen, so there is no frame to time\n",
+                         all.size());
+            return 1;
+        }
         SDL_RendererInfo renderer{};
         SDL_GetRendererInfo(display->Renderer(), &renderer);
         int width = 0, height = 0;
@@ -145,19 +185,32 @@
                     Quantile(frames, 0.5), Quantile(shows, 0.5), renderer.name, width, height);
     }
 
-    // The running loop, ended by the desktop's close after the given time.
-    presenter.flips.clear();
+    // The running loop, ended by the timer's quit event after the given time.
     GolfGame game(GolfPlatform{presenter, effects, shooter, files, EMBEDDED_BYTES(mapdat)});
     game.Start();
     SdlMouse mouse;
     midi::SilentMidiFilePlayer silence;
     MusicLoop music(silence, kMusicFile);
-    SDL_AddTimer(static_cast<Uint32>(seconds) * 1000, PostQuit, nullptr);
+    std::atomic<bool> timeUp{false};
+    const SDL_TimerID timer = SDL_AddTimer(*seconds * 1000, PostQuit, &timeUp);
+    if (timer == 0) {
+        std::fprintf(stderr, "no timer to end the main loop: %s\n", SDL_GetError());
+        return 1;
+    }
+    // Only the loop's own flips count, not any made while the game started.
+    presenter.flips.clear();
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
-    RunMainLoop({game, *display, mouse, music});
+    const std::optional<std::string> failure = RunMainLoop({game, *display, mouse, music});
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
+    // After a close by hand the timer is still waiting, with a pointer to timeUp.
+    SDL_RemoveTimer(timer);
+    if (failure) {
+        std::fprintf(stderr, "the game failed after %.1f s of the main loop: %s\n", elapsed, failure->c_str());
+        return 1;
+    }
+    const bool complete = timeUp.load();
 
     // A hole start flips three times in one frame; the first flip of each frame counts.
     std::vector<double> intervals;
@@ -170,6 +223,11 @@
         }
         last = flip;
     }
+    if (intervals.empty()) {
+        std::fprintf(stderr, "the main loop drew fewer than two frames in %.1f s, so there is no interval to time\n",
+                     elapsed);
+        return 1;
+    }
     const double outside = static_cast<double>(std::count_if(intervals.begin(), intervals.end(),
                                                              [](double ms) { return ms < 49.0 || ms > 53.0; }));
     std::printf("frames           : %zu in %.1f s, hole %d reached\n", intervals.size() + 1, elapsed,
@@ -177,10 +235,14 @@
     std::printf("frame interval   : median %.2f ms, 1st percentile %.2f, 99th percentile %.2f, max %.2f; "
                 "%.2f %% outside 51 +- 2 ms\n",
                 Quantile(intervals, 0.5), Quantile(intervals, 0.01), Quantile(intervals, 0.99),
-                Quantile(intervals, 1.0), intervals.empty() ? 0.0 : 100.0 * outside / static_cast<double>(intervals.size()));
+                Quantile(intervals, 1.0), 100.0 * outside / static_cast<double>(intervals.size()));
     std::printf("process CPU      : %.2f %% of one core (goal <= 5; video driver %s)\n", 100.0 * cpu / elapsed,
                 SDL_GetCurrentVideoDriver());
+    if (!complete) {
+        std::fprintf(stderr, "the main loop was closed after %.1f of %u s; its figures cover that time only\n",
+                     elapsed, *seconds);
+    }
     display.reset();
     SDL_Quit();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
